The game judges a guess by raw code points, so the player can lose points for text that looks right on screen. An accented letter that arrives as a base letter plus a combining mark is guessed as the bare letter, and it makes a right solution count as wrong. The same happens when the input method turns a hyphen, blank or apostrophe into an en dash, em dash, no-break space or typographic apostrophe. Letter and solution guesses in these forms should count as the character the player sees. A guess that really differs must still be an error.

Both guess procedures read the text of their box, upper-case it and compare it with `row1` one code point at a time, using plain `==` and `!=`. That works as long as the typed text uses exactly the code points of the puzzle. Unicode has two spellings for most Hungarian accented letters, though, and pasted text or some input methods deliver the longer one. Smart punctuation causes a similar mismatch for hyphens, blanks and apostrophes.

Take the puzzle "NŐ" and a letter box that holds "o" followed by U+030B, the combining double acute. At present `letter` has two code points, and `x` is its first one, "O". Neither "N" nor "Ő" equals "O", so `VoltTalalat` stays false and `wrongGuess` runs with the mark "O", although the player sees an "ő" in the box. If the text is composed first, `letter` is the single code point "Ő", the second cell matches, and the guess is a hit.

Solutions suffer more, because one extra code point shifts everything after it. "NŐ" typed with the combining mark is compared as "N", "O", so position 1 fails. For a puzzle "A-B", the guess "A–B" with an en dash also fails at position 1, which sets `MegfejtesJo` to false. With composed text and a comparison that treats the two dashes as the same character, both guesses are right.

For the accents, `QString::normalized` with `NormalizationForm_C` is the right tool, since Qt already knows all the pairs and I need no table of my own. I apply it to the text before `upperCased` instead of inside that function. `upperCased` promises one code point out for each one in, and `GameSpeech.cpp` calls it directly, so its results should stay as they are. Whether the spoken letter should follow the composed form as well still has to be checked there; it is a separate decision.

Normalisation form C does not touch dashes, the no-break space or the typographic apostrophe. The compatibility form KC would turn the no-break space into a blank, but it would leave the en dash alone and rewrite characters such as "½", which is too much. A short explicit switch is clearer: it maps the few characters that smart punctuation produces to their keyboard forms, and returns every other character unchanged.

I compare the plain forms of both sides instead of rewriting the guess. Two equal characters always have equal plain forms, so no cell that matches a given code point today can stop matching it. It also works in the other direction: if a puzzle holds a typographic apostrophe, the keyboard apostrophe now finds it. One consequence needs care in `guessLetter`. A matching cell must receive its own character from `row1`, not `x`, because the two may now differ and the check for a finished puzzle needs `row2` to become equal to `row1`.

The puzzle text should go through the same composition when `row1` is filled. The catalogue is probably composed already, in which case this changes nothing. If an entry were not, a composed guess could never match its separate base letter and mark, and the mark would take up a hidden cell of its own. Composing both sides removes that dependence. One result does change on purpose: "o" with a combining double acute no longer finds a plain "O", because it is now the guess "Ő". A miss with such a letter is therefore recorded as "Ő" too.

Tests should cover a decomposed accented letter that reveals its cell without an error, and the same letter recorded in composed form when it misses. They should also cover a decomposed solution, and solutions typed with an en dash and a no-break space. A plain "O" against "Ő" must still be an error, so that accents keep their weight. The existing length rules need to hold as well: for "ABC" the guess "ABCD" is right and "AB" is wrong, since the index clamp with `std::min` is the same as before.

@@ -41,6 +41,35 @@
     return {codePoints.begin(), codePoints.end()};
 }
 
+// A letter followed by a combining accent becomes the one code point of the accented letter, for
+// example "O" and U+030B become "Ő"; text that is already composed is returned as it is.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The keyboard character for which smart punctuation puts in a typographic one; every other
+// character stands for itself.
+constexpr char32_t plainForm(char32_t c) {
+    switch (c) {
+    case U'\u00A0':  // no-break space
+        return U' ';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+        return U'-';
+    case U'\u2019':  // typographic apostrophe
+        return U'\'';
+    default:
+        return c;
+    }
+}
+
+// Whether a guessed character stands for the puzzle's character; case and accents count.
+constexpr bool sameCharacter(char32_t guessed, char32_t cell) {
+    return plainForm(guessed) == plainForm(cell);
+}
+
 QString decimalText(long long value) {
     return QString::number(value);
 }
@@ -103,7 +132,8 @@
     AktualisPontszamKiiras();
 
     BetuTabla& table = state_.betuTabla;
-    table.row1 = toUcs4(state_.Rejtveny);
+    // Composed like the guesses, so an accented letter is one cell on both sides.
+    table.row1 = toUcs4(composed(state_.Rejtveny));
     table.row2 = table.row1;
     for (char32_t& shown : table.row2) {
         if (separators.find(shown) == std::u32string_view::npos) {
@@ -189,7 +219,8 @@
 }
 
 void Game::guessLetter() {
-    const QString typed = view_.text(Control::txtEgyBetu);
+    // Composed first, so an accent typed as a combining mark stays with its letter.
+    const QString typed = composed(view_.text(Control::txtEgyBetu));
     if (!typed.isEmpty()) {
         const std::u32string letter = upperCased(typed);
         view_.setText(Control::txtEgyBetu, fromUcs4(letter));
@@ -201,8 +232,10 @@
         for (std::size_t i = 0; i < table.row1.size(); ++i) {
             // An already revealed letter matches again, so repeating it is never counted as an
             // error.
-            if (table.row1[i] == x) {
-                table.row2[i] = x;
+            if (sameCharacter(x, table.row1[i])) {
+                // The puzzle's own character is shown, which may be another form of x;
+                // revealCheck needs the two rows to become equal.
+                table.row2[i] = table.row1[i];
                 state_.VoltTalalat = true;
             }
         }
@@ -226,7 +259,7 @@
 }
 
 void Game::guessSolution() {
-    const QString typed = view_.text(Control::txtMegfejtes);
+    const QString typed = composed(view_.text(Control::txtMegfejtes));
     if (!typed.isEmpty()) {
         const std::u32string guess = upperCased(typed);
         view_.setText(Control::txtMegfejtes, fromUcs4(guess));
@@ -239,7 +272,7 @@
             // Characters of the guess beyond the puzzle's length are not compared: for puzzle
             // "ABC" the guess "ABCD" is right, "AB" is wrong (C against B). The guess is not
             // empty, so size() - 1 is valid.
-            if (guess[std::min(i, guess.size() - 1)] != puzzle[i]) {
+            if (!sameCharacter(guess[std::min(i, guess.size() - 1)], puzzle[i])) {
                 state_.MegfejtesJo = false;
             }
         }
